When a large table file is truncated, or a large part of it is overwritten, without its bytes having been kept beforehand, the rollback journal gathers all the original bytes in memory before writing any to its file. Memory then grows with the size of the change. Please bound what is held for such a change. Several journal flushes in sync mode are acceptable, provided every one precedes the table write.

BeforeWrite handles a truncation by calling Keep once for everything from offset to the file's original size, and any other write by calling Keep once for count bytes. Only then does it call MakeDurable. Keep does not write to the journal file itself: its records wait in a buffer until the next durable step. Dividing regions into pieces of kKeepPiece limits the length of one record, but not how many records wait together. Truncating a file of 100 MiB to nothing therefore holds about 100 MiB of original bytes at once, and a larger blob file costs proportionally more.

BeforeWrite is the right place to bound this, because it has to make the journal durable before it returns anyway. I can let it alternate between the two calls: keep a stretch of 16 times kKeepPiece, which is 16 MiB, make it durable, and go on. Writing out from inside Keep would also cover regions that callers keep in advance, but it would create the journal file before any table write is due, which changes when a journal appears on disk. I leave that path alone. The step of 16 MiB should also keep the buffer within the 32 MiB capacity up to which journals hand their memory on to the next commit.

The order stays safe. The table file does not change until BeforeWrite returns, so a crash between two steps leaves a journal whose regions equal what the file still holds, and putting them back is harmless. The price is in sync mode, where each step that adds records brings its own device flush instead of one flush for the whole change. Next to transferring 16 MiB that should be a modest cost, and a change that fits in one step keeps the single Keep and MakeDurable pair it has now.

With the present lines, a truncation at offset 0 of a file whose original size is 104857600 bytes gives one Keep of 104857600 bytes and one MakeDurable. With the new lines it gives six Keep calls of 16777216 bytes and a last one of 4194304 bytes, each followed by MakeDurable. For a write of 4096 bytes at offset 8192 in a file of 10000 bytes, the length passed to Keep goes from 4096 to 1808. The bytes kept are the same, because Keep ignores whatever lies beyond the original size. Clipping first also avoids stepping through a large append that has nothing to save.

The final Keep must run even when no bytes remain. Extending a file of 10000 bytes to 12000 passes a length of 0 today, and that call probably still matters because it records the file and its original size, so I clamp the remainder at 0 and make the call regardless. An unattached file is still refused, since StateOf is now the first call for every kind of change. A test should truncate a file larger than two steps, roll back, and compare every byte and the size, with a second case whose length is an exact multiple of the step.

@@ -81,6 +81,11 @@
 // Regions are kept in pieces of at most this size: a record's length has 32
 // bits, and no piece needs a buffer of the whole file.
 constexpr int64_t kKeepPiece = 1 << 20;
+// What a write keeps at the last moment goes to the journal file in steps of
+// this size, so that cutting a large file does not gather all the bytes it
+// loses in memory. In sync mode each step costs a flush, little beside the
+// transfer of its bytes.
+constexpr int64_t kWriteOutStep = 16 * kKeepPiece;
 
 // A commit's records are mostly page images, a megabyte or more; in a
 // buffer of its own each commit would have that memory mapped and zeroed
@@ -513,12 +518,21 @@
 }
 
 void TRollbackJournal::BeforeWrite(TFileHandler& file, int64_t offset, int64_t count) {
-  if (count == 0) {
-    // A cut loses everything after it.
-    Keep(file, offset, std::max<int64_t>(StateOf(file).original_size - offset, 0));
-  } else {
-    Keep(file, offset, count);
-  }
+  const int64_t original_size = StateOf(file).original_size;
+  // A cut loses everything after it; bytes past the original size are never
+  // kept.
+  const int64_t end = count == 0 ? original_size : std::min(offset + count, original_size);
+  int64_t first = offset;
+  // The file itself changes only after the last step, so a journal left
+  // between two steps puts back bytes the file still holds.
+  while (end - first > kWriteOutStep) {
+    Keep(file, first, kWriteOutStep);
+    MakeDurable();
+    first += kWriteOutStep;
+  }
+  // Also with nothing left to keep (an append): the journal needs the file's
+  // record to give it its size back.
+  Keep(file, first, std::max<int64_t>(end - first, 0));
   MakeDurable();
 }
 
